In the large-format print test that covers each week grid in both printer and plotter mode, the expectations for one plotter pass are scattered. Pen widths and title sizes are picked field by field, and one plotter title is hidden in an index check inside the loop. Each grid's expected pens, title and size should be readable together per mode, with every check kept as strict as today.

The table in this test holds `pens` and `plotterPens`, `size` and `plotterSize`, but only one `title`. The loop then decides again for each value which half of the row applies: once for the pen widths, once for the title and once for the font size. Because the table has no plotter title, the title decision also carries `plotterMode && i == 2` and a string literal. A reader who checks the row of the third grid therefore sees the title with its umlaut and has to find the exception further down to learn what a plotter is expected to print.

The cause is that the table is arranged by field, while the test runs by mode. I want one small struct for what a single pass prints, holding pens, title and size, and two of them in every row. The loop then makes the choice once and compares against the chosen entry. I considered only adding a `plotterTitle` field, which would get rid of the index check, but it would leave three parallel conditionals that must all agree. The status texts stay outside the new struct because the comparison `EXPECT_EQ(shown, cases[i].shown)` is made only outside plotter mode, and a plotter entry for them would suggest a check that does not exist. The page advance check also stays as it is, since it is a rule about the first two grids and reads well as one.

For the third grid, `i` is 2. In plotter mode the present lines look up "Gesamtstundenplan und Lehrfacherverteilung  -  S" through the index check, expect size 35.7 and expect the pen list {3}. The new row states exactly these three values in its plotter entry. Outside plotter mode the same row gives the title held in `school`, size 21 and the pens {3, 2, 8, 2}, both before and after. For the first grid, a plotter pass still expects `staff` at 34 with {3, 1}, and a printer pass expects `staff` at 20 with {3, 6, 1}.

The main risk is a slip while regrouping the numbers, because a wrong value could look plausible. The last row needs the most care: its plotter size is the literal 16.155, not 19 / 1.414 as in its printer entry, and its plotter pens are {3} although the grid is a reduced one. The two reduced staff and school rows do have equal entries for both modes, and I write them out twice so that every row has the same shape. The short title of the last two grids would now appear four times, so it gets a local name beside the folded one.

Nothing outside this test has to change. The tolerance of 0.001, the check for bold and the message on the pen comparison remain, so the test pins down the same behaviour as before. The comment about folded umlauts moves to the title it explains.

@@ -41,21 +41,27 @@
     const QStringList a3{"Plan wird gedruckt..."}, reduced{"verkleinerter Plan wird gedruckt..."};
     const QStringList patience{"haben Sie Geduld..."}, wait{"bitte warten..."}, done{"Druckauftrag erledigt"};
     const QString staff = "Personalstundenplan  -  S", school = "Gesamtstundenplan und Lehrfächerverteilung  -  S";
+    // The A3 sheet folds its title's umlauts for a plotter.
+    const QString folded = "Gesamtstundenplan und Lehrfacherverteilung  -  S", plain = "Stundenplan  -  S";
+    // What one pass over a member prints.
+    struct Pass {
+        QList<double> pens;
+        QString title;
+        double size;
+    };
     // One row per member, in kGridMembers order. The reduced sizes are the A3 size divided by
     // 1.414, so 20 / 1.414 is about 14.14 pt. In plotter mode the A3 titles scale by 1.7: 20 to
     // 34, 21 to 35.7 and 19 to 32.3.
     const struct {
         QStringList shown;
-        QList<double> pens, plotterPens;
-        QString title;
-        double size, plotterSize;
+        Pass asPrinter, asPlotter;
     } cases[] = {
-        {a3 + teachers + patience + done, {3, 6, 1}, {3, 1}, staff, 20, 34},
-        {reduced + teachers + patience + done, {3, 4, 1}, {3, 4, 1}, staff, 20 / 1.414, 20 / 1.414},
-        {a3 + teachers + classes + wait + done, {3, 2, 8, 2}, {3}, school, 21, 35.7},
-        {reduced + teachers + wait + done, {3, 2, 5, 2}, {3, 2, 5, 2}, school, 21 / 1.414, 21 / 1.414},
-        {a3 + classes + wait + done, {3, 2, 5, 2}, {3}, "Stundenplan  -  S", 19, 32.3},
-        {reduced + classes + wait + done, {3, 2, 5, 2}, {3}, "Stundenplan  -  S", 19 / 1.414, 16.155},
+        {a3 + teachers + patience + done, {{3, 6, 1}, staff, 20}, {{3, 1}, staff, 34}},
+        {reduced + teachers + patience + done, {{3, 4, 1}, staff, 20 / 1.414}, {{3, 4, 1}, staff, 20 / 1.414}},
+        {a3 + teachers + classes + wait + done, {{3, 2, 8, 2}, school, 21}, {{3}, folded, 35.7}},
+        {reduced + teachers + wait + done, {{3, 2, 5, 2}, school, 21 / 1.414}, {{3, 2, 5, 2}, school, 21 / 1.414}},
+        {a3 + classes + wait + done, {{3, 2, 5, 2}, plain, 19}, {{3}, plain, 32.3}},
+        {reduced + classes + wait + done, {{3, 2, 5, 2}, plain, 19 / 1.414}, {{3}, plain, 16.155}},
     };
     for (int i = 0; i < 6; ++i) {
         const GridMember& m = kGridMembers[i];
@@ -75,14 +81,12 @@
             }
             // Only the two staff grids (i < 2) advance a page, once, and only in plotter mode.
             EXPECT_EQ(rec->begun.value(0).pageAdvances, plotterMode && i < 2 ? 1 : 0);
-            EXPECT_EQ(penWidths(), plotterMode ? cases[i].plotterPens : cases[i].pens) << "a plotter keeps its own";
-            // The A3 sheet folds its title's umlauts for a plotter.
-            const QString title
-                = plotterMode && i == 2 ? "Gesamtstundenplan und Lehrfacherverteilung  -  S" : cases[i].title;
+            const Pass& expected = plotterMode ? cases[i].asPlotter : cases[i].asPrinter;
+            EXPECT_EQ(penWidths(), expected.pens) << "a plotter keeps its own";
             // The title's font size is compared within a thousandth, which covers sizes like 20 /
             // 1.414 that have no exact decimal form.
-            EXPECT_NEAR(text(title).state.font.size, plotterMode ? cases[i].plotterSize : cases[i].size, 0.001);
-            EXPECT_TRUE(text(title).state.font.bold);
+            EXPECT_NEAR(text(expected.title).state.font.size, expected.size, 0.001);
+            EXPECT_TRUE(text(expected.title).state.font.bold);
         }
     }
 }
